Changes that a run left in its journal as it ended can be lost or stranded when taking that journal over goes wrong. If reading the journal fails partway, what was read counts as the whole journal, and the rest is deleted with the file. If recording the change ids fails partway, some ids may stay recorded for changes that were never written. A shortage such as too many open files makes a sound journal count as unreadable. A journal must stay in place until it is read and recorded completely, and passing failures must be tried again at the next write.

The promise behind a kept change is that a later opening of the suite writes it exactly once if the process that kept it cannot. That promise depends on `takeOrphan`, because a journal pushed to `claimed` is removed once the transaction commits. Whatever reaches that point has to be the complete content of the file, and I see three ways in which the present code falls short of that.

The first is in `readJournal`. Its loop retries on `EINTR`, and then treats every other `n <= 0` alike with a plain `break`. Zero means the end of the file, but a negative result means that the read failed. The function returns a bare `QByteArray`, so `takeOrphan` has no means of telling the two apart and hands the bytes to `KeptJournal::read` either way.

Take a journal of 100000 bytes where the first read gives 65536 bytes and the second fails with `EIO`. Today the 65536 bytes come back as if they were everything. The sound entries among them are taken, the cut is at most logged as a damaged end, and the journal is claimed. After the commit the file is removed, and with it the 34464 bytes that nobody read.

If the very first read fails, the result is worse still. An empty array comes back, and an empty journal most likely has no bad entries and no truncated end, so not even the warning appears. The journal is claimed as one with nothing in it and then removed. With the new code both cases return a `failure` beside the bytes, and `takeOrphan` closes the descriptor before anything is parsed, recorded or claimed.

The second weakness is the recording of ids. `insertAppliedIds` gets the whole list for one journal and reports only success or failure, so it probably inserts the ids one by one. When it fails, `takeOrphan` closes the file and returns, but the surrounding transaction goes on and may still commit. Suppose there are three ids and the third insert fails: the first two could then stay recorded although none of the three changes was added to `backlog`. A later replay asks `isApplied` and would skip those two for good.

`StoreDatabase` already offers what is needed here. Its `transaction` template runs a body inside a savepoint and undoes that body alone when it returns false. Wrapping the insertion in it means that either all ids of a journal are recorded or none is, while the ids of other journals in the same transaction are untouched. Failing the whole write transaction instead would punish the caller's own change for a problem with somebody else's journal.

The third weakness is what happens afterwards. When the insertion fails, the present code leaves no trace in `look`, so nothing in the look says that a journal still waits. Once the folder is noted as seen, the journal is passed over until the folder changes. I want the name in `look.live`, because the names noted there are the ones tried again at the next write.

Opening has the same problem in another form. With `EMFILE`, `openJournal` returns the system's text for too many open files, and both `leftByEndedRun` and `takeOrphan` append the name to `look.unreadable`. That is the right list for a symbolic link or a FIFO, but here the file is fine and only this process is short of descriptors. The store's warning about unreadable files is given once per process, so a shortage that lasts a moment can also use it up.

I therefore separate failures by their cause. `failureOf` maps an `errno` value to a `JournalFailure`: empty for `ENOENT`, since a journal that is gone needs no attention, passing for interruptions and shortages such as `EINTR`, `EAGAIN`, `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS`, and lasting for the rest. `noteFailure` then puts a passing one into the list to be tried again and a lasting one into the unreadable list. With `EMFILE` the name now goes to `look.live`, while `EACCES` or `ELOOP` is still listed as unreadable with the same wording.

I considered retrying after every failure, which would be simpler. A bad disk block rarely heals, however, and a journal may be up to 32 MiB long, so each write of the suite could read megabytes only to fail again. `EIO` is therefore lasting: the journal stays on disk, is named in the log if that line has not been spent yet, and gets another look when the folder changes or another process opens the suite.

Reusing `look.live` stretches its name a little, since it otherwise holds journals whose owners still run. A separate list would say it more clearly, but `Look` is declared in the header and this fix does not need a wider interface. What matters to the store is identical for both groups, namely that the journal is tried again at the next write. The comment on `noteFailure` says so, which should be enough for the next reader.

Two smaller things follow. `openJournal` folds a failing `fstat` into the text "not a regular file", which is untrue and would hide a passing cause, so it goes through `failureOf` as well, with `errno` captured before `close` can overwrite it. The warning about a damaged journal also has to come after the ids are recorded. If it stayed in front, a journal whose recording keeps failing would repeat the warning at every write, and it would speak of skipped entries before anything was taken.

For a journal that reads to its end and whose ids are recorded, the order of changes in `backlog`, the claim and the text of the warning are the same as before. The bound on reading is also unchanged: a journal beyond `maxJournalSize` still ends the loop without a failure, so it is still taken as far as it was read. Being too long is a property of the file that `KeptJournal::read` judges, not an error of the read call.

A test should make a read fail after the first block, and check that the file still exists after the commit and that none of its changes was written. A second should lower the descriptor limit so that the open fails, raise it again, and expect the next write to replay the journal although the folder has not changed. A third could refuse an insert into `kept_applied` partway, for instance through a trigger, and expect no id of that journal in the table and a complete replay once the trigger is gone.

@@ -77,10 +77,36 @@
     return names;
 }
 
+// Why a journal could not be opened, or read to its end.
+struct JournalFailure {
+    // Empty when the journal is simply gone.
+    QString why {};
+    // Whether the cause is a shortage or an interruption of the moment rather than the file: the
+    // journal is then tried again at the next write.
+    bool passing = false;
+};
+
+JournalFailure failureOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return {};
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+        return { QString::fromUtf8(std::strerror(error)), true };
+    default:
+        return { QString::fromUtf8(std::strerror(error)), false };
+    }
+}
+
 struct OpenedJournal {
     int fd = -1;
-    // Why it could not be opened; empty when it is simply gone.
-    QString why;
+    // Why there is no `fd`.
+    JournalFailure failure {};
 };
 
 // Opens another process's journal to be read, as stored data: a link is not followed, nothing
@@ -90,31 +116,58 @@
     const int fd = ::open(
         QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return { -1, errno == ENOENT ? QString() : QString::fromUtf8(std::strerror(errno)) };
+        return { -1, failureOf(errno) };
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return { -1, u"not a regular file"_s };
+    if (::fstat(fd, &info) != 0) {
+        const JournalFailure failure = failureOf(errno);
+        ::close(fd);
+        return { -1, failure };
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return { -1, { u"not a regular file"_s, false } };
     }
     // Regular files never block; reads are plain again.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return { fd, {} };
 }
 
+struct JournalBytes {
+    QByteArray bytes {};
+    // Set when a read failed: `bytes` is then only the part before it.
+    std::optional<JournalFailure> failure {};
+};
+
 // Up to one byte past the most a journal is read to, so that the reader sees it was longer.
-QByteArray readJournal(int fd)
-{
-    QByteArray bytes;
+JournalBytes readJournal(int fd)
+{
+    JournalBytes result;
     char buffer[65536];
-    while (bytes.size() <= KeptJournal::maxJournalSize) {
+    while (result.bytes.size() <= KeptJournal::maxJournalSize) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            result.failure = failureOf(errno);
             break;
-        bytes.append(buffer, n);
-    }
-    return bytes;
+        }
+        if (n == 0)
+            break;
+        result.bytes.append(buffer, n);
+    }
+    return result;
+}
+
+// Notes the journal `name`, left where it is after `failure`: among those to be tried again at
+// the next write (as those whose owners still run are) when it passes, else among the unreadable
+// ones. One that is gone is not noted.
+void noteFailure(const QString& name, const JournalFailure& failure, QStringList& tryAgain,
+    QStringList& unreadable)
+{
+    if (failure.passing)
+        tryAgain.append(name);
+    else if (!failure.why.isEmpty())
+        unreadable.append(name + u" ("_s + failure.why + u')');
 }
 
 } // namespace
@@ -244,8 +297,7 @@
     const OpenedJournal opened
         = openJournal(QFileInfo(m_database.file()).absolutePath() + u'/' + name);
     if (opened.fd < 0) {
-        if (!opened.why.isEmpty())
-            look.unreadable.append(name + u" ("_s + opened.why + u')');
+        noteFailure(name, opened.failure, look.live, look.unreadable);
         return false;
     }
     // Only tried: closing gives the lock back at once.
@@ -278,8 +330,7 @@
     const QString path = QFileInfo(m_database.file()).absolutePath() + u'/' + name;
     const OpenedJournal opened = openJournal(path);
     if (opened.fd < 0) {
-        if (!opened.why.isEmpty())
-            look.unreadable.append(name + u" ("_s + opened.why + u')');
+        noteFailure(name, opened.failure, look.live, look.unreadable);
         return;
     }
     const int fd = opened.fd;
@@ -292,21 +343,34 @@
         ::close(fd);
         return;
     }
-    const KeptJournal::ReadResult read = KeptJournal::read(readJournal(fd));
+    const JournalBytes contents = readJournal(fd);
+    if (contents.failure) {
+        // Claimed now, it would be removed with the changes that were not read.
+        noteFailure(name, *contents.failure, look.live, look.unreadable);
+        ::close(fd);
+        return;
+    }
+    const KeptJournal::ReadResult read = KeptJournal::read(contents.bytes);
     Orphan orphan = orphanOf(read);
     if (orphan.unknownKind) {
         look.unknownKinds.append(name);
         ::close(fd);
         return;
     }
+    // All of the ids or none: one left recorded would pass for a change that was written.
+    const bool recorded = m_database.transaction(
+        [&] { return insertAppliedIds(m_database.writer(), orphan.ids, name); });
+    if (!recorded) {
+        ::close(fd);
+        // Still there, its changes not written: tried again at the next write.
+        look.live.append(name);
+        return;
+    }
+    // Said once the journal is taken, not at every try.
     if (orphan.bad > 0 || read.truncated)
         qCWarning(lcUserDefaults).noquote() << u"suite "_s + m_database.suiteName() + u": "_s + name
                 + u" is damaged; "_s + QString::number(orphan.bad) + u" entries were skipped"_s
                 + (read.truncated ? u" and its end cut off"_s : QString());
-    if (!insertAppliedIds(m_database.writer(), orphan.ids, name)) {
-        ::close(fd);
-        return;
-    }
     for (KeptChange& k : orphan.changes)
         backlog.push_back(std::move(k));
     claimed.push_back({ path, fd });
